When a start fails because a Wayland display cannot be opened, the message does not name that display or say what is wrong with it. It only repeats Qt's first message, while an X display gets a proper explanation. Explain a display named by WAYLAND_DISPLAY just as specifically, next to the X one when the environment names both. The X explanation should also appear when QT_QPA_PLATFORM gives xcb in a list or with parameters. The suggested virtual-display command must also work when the environment leads Qt to Wayland. Otherwise users follow advice that fails again.

HoldStartMessage decides what a failed start says when Qt raises its fatal message. It has one informed branch: if QT_QPA_PLATFORM is empty or exactly "xcb", and DISPLAY is set, it names the display and asks WhyNotOpened for the cause. Every other case goes to the else branch, which says "cannot open a display" or "cannot start on ..." and appends the first message Qt wrote while the application was being made. WAYLAND_DISPLAY is not read there at all.

StartApplication is documented to print a message that names the display, says why it failed and says what to do. For a Wayland session the first two parts are missing. The causes are ordinary ones: a session that has ended, a variable carried into another user's shell, or an XDG_RUNTIME_DIR that is not set. A program can tell these apart by reading the environment and trying to connect to the socket, as this code already does for X.

Take DISPLAY unset, QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR set to "/run/user/1000", with no socket there. The present lines give "kv: cannot open a display: " followed by whatever Qt said first. The new lines give "kv: cannot open the display "wayland-1" that WAYLAND_DISPLAY names: no display server runs there: /run/user/1000/wayland-1 is missing", followed by the two usual reasons in parentheses. The user then knows which variable to look at and which path was tried.

The obvious cheap solution is to add WAYLAND_DISPLAY to the else branch and keep Qt's text as the reason. I reject it because Qt's first message need not concern the display that matters, and its wording is not ours to rely on. Asking the socket directly gives a reason that comes from the system, and it is the method WhyNotOpened already uses.

The existing probe, ConnectsTo, returns a bool, which is enough for X because there the only question is whether a server answers. For Wayland the error itself is the answer. ENOENT means that there is no socket, ECONNREFUSED that a socket file remains with nobody listening, and EACCES that the socket is out of this user's reach. I therefore turn the probe into ConnectError, which returns 0 or the errno value, and the X code compares it with 0. The errno value has to be taken before close, since close may overwrite it.

The length check in the probe also matters more now. At present it refuses a path when its size plus one is at least the size of sun_path, which turns away a path that would still fit with its terminating zero. For X names that hardly matters, because they are short. A Wayland path can be anything the user sets, and a false "too long" would be a wrong diagnosis. The check becomes path.size() >= sizeof(address.sun_path), which still leaves room for the leading zero byte of an abstract name.

A Wayland name is resolved by a simple rule: a full path stands for itself, and anything else lies in the folder XDG_RUNTIME_DIR names. If that variable is empty or is not a full path, there is nothing to connect to, and that is itself the cause. WaylandSocket then returns an empty string and the message blames XDG_RUNTIME_DIR. This is probably the common result of switching users with su or sudo.

The interesting case is a compositor that does answer. Then the display is fine and the trouble lies on Qt's side, for example in a platform plugin that is missing or does not load. Here Qt's own words are worth quoting, but only the ones that concern Wayland. So I take the first held message that contains "wayland" and put it in parentheses. If none does, the message says only that a server answers there but Qt did not start on it. That stays true even if Qt never tried Wayland, which may depend on its version.

When both variables are set and QT_QPA_PLATFORM is empty, I report both displays, X first. The current message for that environment already starts with DISPLAY, so its beginning stays the same and a second sentence starting with "Nor the display" follows. Reporting only one would mean guessing which one Qt prefers. With only DISPLAY set, the text comes out character for character as it does now.

The comparison with "xcb" is too narrow in the same way. QT_QPA_PLATFORM may hold a list such as "wayland;xcb", a variant such as "wayland-egl", or parameters after a colon. With "wayland;xcb" and DISPLAY set to ":99", the present test fails and the user gets the generic text. MayShowOn splits the value at semicolons and compares each part up to its first colon or hyphen. With that, ":99" is explained, and WAYLAND_DISPLAY is explained too if it is set. An empty value still means that either platform is possible.

The advice needs attention as well. SayHowToStart suggests "xvfb-run -a ./kv", and xvfb-run provides an X display. If the user has QT_QPA_PLATFORM=wayland exported, that command starts on Wayland again and fails in the same way. If only WAYLAND_DISPLAY is set, Qt may also prefer it. In those environments the hint becomes "QT_QPA_PLATFORM=xcb xvfb-run -a ./kv". With QT_QPA_PLATFORM set to "xcb", or with none of these variables set, the hint keeps its present form. The offscreen hint already sets the platform itself, so it needs nothing.

One case stays with the generic text on purpose. If QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is empty, no variable names a display, so a sentence about the display "that WAYLAND_DISPLAY names" would be false. The message remains "cannot start on "wayland", which QT_QPA_PLATFORM names" with Qt's first message. The virtual-display hint does change there, because that environment also leads xvfb-run's child to Wayland.

Both callers, the kv and the qdw programs, only pass a program name and a windowless argument string, so nothing changes for them in the interface. The exit code stays 1 and the output still goes to the standard error stream. All the new code runs only on the way to that exit, so a start that succeeds makes no extra connection. I rename WhyNotOpened to WhyXNotOpened, since a Wayland counterpart now stands beside it.

A test has to run the program as a child process, because the failure ends it with _Exit. It should set the environment explicitly and check the standard error text and the exit code. Useful cases are a missing socket, a socket file whose listener has closed, an unset XDG_RUNTIME_DIR, a full path in WAYLAND_DISPLAY, and both variables stale at once. One case with only a stale DISPLAY should pin the present X text and the plain xvfb-run hint, and one with QT_QPA_PLATFORM=wayland should pin the hint that asks for xcb. The permission case needs a folder the user cannot enter, so it must be skipped when the test runs as root.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -50,6 +51,22 @@
   return value ? value : "";
 }
 
+// Whether Qt may show the windows through `plugin` ("xcb", "wayland"): QT_QPA_PLATFORM
+// names it, alone or in a list ("wayland;xcb"), with or without a variant or parameters
+// ("wayland-egl", "xcb:..."), or names nothing and leaves the choice to Qt.
+bool MayShowOn(const std::string& plugin) {
+  const std::string chosen = Environment("QT_QPA_PLATFORM");
+  if (chosen.empty()) return true;
+  size_t start = 0;
+  while (start < chosen.size()) {
+    const size_t end = std::min(chosen.find(';', start), chosen.size());
+    const std::string one = chosen.substr(start, end - start);
+    if (one.substr(0, one.find_first_of(":-")) == plugin) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // A word the shell takes as it stands.
 std::string ShellWord(const std::string& word) {
   if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-=") ==
@@ -61,10 +78,15 @@
 }
 
 // The hints name commands that work in the folder the user is in: the script that
-// started the program, or the program in its own folder, where it finds its data.
+// started the program, or the program in its own folder, where it finds its data. The
+// virtual display is an X one: where the environment leads Qt to Wayland, the hint asks
+// for X, or the program would go past that display and fail again.
 void SayHowToStart(const DisplayHelp& help, const std::string& why) {
   const std::string script = Environment("SUITE_RUN_SCRIPT");
   const std::string program = help.program;
+  const bool toWayland =
+      MayShowOn("wayland") && !(Environment("QT_QPA_PLATFORM").empty() && Environment("WAYLAND_DISPLAY").empty());
+  const char* onX = toWayland ? "QT_QPA_PLATFORM=xcb " : "";
   std::string prefix, command;
   if (!script.empty()) {
     command = ShellWord(script) + (program == "kv" ? "" : " " + program);
@@ -76,29 +98,31 @@
   std::fprintf(stderr,
                "%s: %s\n"
                "    Start it on a running display (from another computer: ssh -X), under a virtual one:  "
-               "%sxvfb-run -a %s\n"
+               "%s%sxvfb-run -a %s\n"
                "    or, for a program without a window:  %sQT_QPA_PLATFORM=offscreen %s %s\n",
-               help.program, why.c_str(), prefix.c_str(), command.c_str(), prefix.c_str(), command.c_str(),
+               help.program, why.c_str(), prefix.c_str(), onX, command.c_str(), prefix.c_str(), command.c_str(),
                help.windowlessRun);
   std::fflush(stderr);
 }
 
-bool ConnectsTo(const std::string& path, bool abstract) {
+// 0 when a server answers on the socket of this computer, else the system error that
+// tells why none does.
+int ConnectError(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() + 1 >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
   std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (fd < 0) return errno;
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
 }
 
 // Why an X display could not be opened. A display of this computer is asked again
 // through its socket: whether a server is there at all tells the two usual causes apart.
-std::string WhyNotOpened(const std::string& display) {
+std::string WhyXNotOpened(const std::string& display) {
   const size_t colon = display.rfind(':');
   const std::string host = colon == std::string::npos ? std::string() : display.substr(0, colon);
   std::string number = colon == std::string::npos ? std::string() : display.substr(colon + 1);
@@ -107,13 +131,73 @@
   if (!local || number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
     return "no display server answers there, or it did not let this program in";
   const std::string socket = "/tmp/.X11-unix/X" + number;
-  if (ConnectsTo(socket, true) || ConnectsTo(socket, false))
+  if (ConnectError(socket, true) == 0 || ConnectError(socket, false) == 0)
     return "its display server did not let this program in (see xauth and XAUTHORITY)";
   return "no display server runs there (a virtual screen that has ended, or a name left from another session)";
 }
 
 const DisplayHelp* startHelp = nullptr;
 std::vector<QString>* heldMessages = nullptr;
+
+// The first of Qt's held messages that names `plugin`; empty when none does.
+std::string QtSaidOf(const std::string& plugin) {
+  for (const QString& line : *heldMessages) {
+    const std::string said = line.toStdString();
+    if (said.find(plugin) != std::string::npos) return said;
+  }
+  return "";
+}
+
+// The socket of a Wayland display: a full path stands for itself, a name lies in the
+// folder XDG_RUNTIME_DIR names. Empty when that variable names no full path.
+std::string WaylandSocket(const std::string& display) {
+  if (display.starts_with('/')) return display;
+  const std::string folder = Environment("XDG_RUNTIME_DIR");
+  return folder.starts_with('/') ? folder + "/" + display : std::string();
+}
+
+// Why a Wayland display could not be opened, as its socket tells it. Where a server
+// answers, the display is not the cause, and what Qt said of Wayland is passed on.
+std::string WhyWaylandNotOpened(const std::string& display) {
+  const std::string socket = WaylandSocket(display);
+  if (socket.empty())
+    return "XDG_RUNTIME_DIR, the folder its socket lies in, is not set to a full path (as after su or sudo)";
+  const int error = ConnectError(socket, false);
+  switch (error) {
+    case 0: {
+      const std::string said = QtSaidOf("wayland");
+      return "a display server answers there, but Qt did not start on it" +
+             (said.empty() ? std::string() : " (" + said + ")");
+    }
+    case ENOENT:
+      return "no display server runs there: " + socket +
+             " is missing (a session that has ended, or a name left from another one)";
+    case ECONNREFUSED:
+      return "no display server listens on " + socket + " (a session that has ended)";
+    case EACCES:
+      return "this user may not reach " + socket + " (the session of another user)";
+    default:
+      return socket + " cannot be reached: " + std::strerror(error);
+  }
+}
+
+// What a failed start says: each display that the environment names and Qt may show the
+// windows on, with its reason; where none is named, what Qt said first.
+std::string WhyNotStarted() {
+  std::string why;
+  const auto add = [&why](const std::string& variable, const std::string& display, const std::string& reason) {
+    why += why.empty() ? "cannot open" : " Nor";
+    why += " the display \"" + display + "\" that " + variable + " names: " + reason + ".";
+  };
+  const std::string display = Environment("DISPLAY");
+  if (!display.empty() && MayShowOn("xcb")) add("DISPLAY", display, WhyXNotOpened(display));
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
+  if (!wayland.empty() && MayShowOn("wayland")) add("WAYLAND_DISPLAY", wayland, WhyWaylandNotOpened(wayland));
+  if (!why.empty()) return why;
+  const std::string chosen = Environment("QT_QPA_PLATFORM");
+  why = chosen.empty() ? "cannot open a display" : "cannot start on \"" + chosen + "\", which QT_QPA_PLATFORM names";
+  return why + (heldMessages->empty() ? "." : ": " + heldMessages->front().toStdString());
+}
 
 // Qt's messages while the application is made wait, so that a start that fails says one
 // thing; a start that does not fail passes them on as they came.
@@ -122,16 +206,7 @@
     heldMessages->push_back(qFormatLogMessage(type, context, message));
     return;
   }
-  const std::string chosen = Environment("QT_QPA_PLATFORM");
-  const std::string display = Environment("DISPLAY");
-  std::string why;
-  if ((chosen.empty() || chosen == "xcb") && !display.empty()) {
-    why = "cannot open the display \"" + display + "\" that DISPLAY names: " + WhyNotOpened(display) + ".";
-  } else {
-    why = chosen.empty() ? "cannot open a display" : "cannot start on \"" + chosen + "\", which QT_QPA_PLATFORM names";
-    why += heldMessages->empty() ? "." : ": " + heldMessages->front().toStdString();
-  }
-  SayHowToStart(*startHelp, why);
+  SayHowToStart(*startHelp, WhyNotStarted());
   std::_Exit(1);
 }
 
